Make the maximum length of a voice capture hold while a menu or dialog is open. The length is counted in timer ticks, and those ticks are skipped as long as the timers are held. The microphone keeps recording meanwhile, so the capture can run well past its 30 seconds and the recording can outgrow the memory set aside for it. A capture should end once it holds 30 seconds of recorded audio, even with the timers held. It should be transcribed if speech was heard and cancelled otherwise, as the existing time limit does.

The maximum length of a capture depends on `voiceTotalSecs`, which `meterTick` advances by `kTickSecs` and compares with `kMaximumSecs`. That is a count of ticks, not of elapsed time. The main queue skips repeating ticks while its timers are held, which happens for menus and modal dialogs, and it does not make them up afterwards. The audio thread is not affected by such a hold, so `tapBuffer` continues to call `appendReduced` while the count stands still.

Two things go wrong then. The capture lasts longer than `kMaximumSecs` by as much time as the timers were held. The recording can also grow past `kRecordingCapacity`, which is reserved so that the audio thread never allocates. That reserve covers `kMaximumSecs` plus one second, which is 992000 bytes at 32000 bytes per second, and nothing in `tapBuffer` stops the appends at that size.

The recording is the better clock here, because it grows exactly when audio arrives. I define the full length as `kMaximumSecs` of recorded bytes, which is 960000, and express the capacity as that plus one second, so the reserve keeps its value. `tapBuffer` drops samples once the recording is full, and the buffer that fills it posts a task to the main queue. A posted task is not a timer tick, so a hold does not suppress it, and the nested loop of a menu or dialog should probably run it. I considered measuring wall-clock time in `meterTick`, but that would only notice the overrun after the hold ends, and the recording would still outgrow its reserve in the meantime.

The posted task must not stop the capture on the audio thread, since the engine promises that no tap call runs once its stop returns, and stopping from inside a tap call could wait on itself. On the main thread, `recordingFilled` first checks `isCurrent` with the session id the buffer was recorded under. If the user stops, or the tick limit fires, between the post and the task, the task finds no matching active capture and does nothing. The app is held weakly, like in the other callbacks.

The choice between transcribing and cancelling needs some care. `voiceHasSpoken` is set from the peak on a tick, so speech that arrives only during a hold has not been judged when the recording fills. The tap keeps the loudest value since the last tick in `voicePeakLevel`, though, so `recordingFilled` takes that value and compares it with `kSpeechPeak` before it decides. Without this step, a capture spoken entirely under an open menu would be cancelled unless a caption had arrived. After that, the call passes `!voiceHasSpoken`, which is the same rule the tick limit uses.

Take a 48000 Hz input, where the ratio is 3 and a buffer of 1024 frames gives 341 samples, or 682 bytes. Suppose a menu is open from second 5 to second 45 and the user speaks throughout. Today `voiceTotalSecs` is still about 5 when the menu closes, while the recording holds roughly 1.44 million bytes, and continued speech can carry the capture to about 70 seconds. With the new check, 1407 buffers give 959574 bytes and the next one gives 960256. The task is therefore posted after about 30.04 seconds, and the capture goes to transcription while the menu is still open.

When no timers are held, the tick limit normally comes first in this example, because each buffer drops a fraction of a sample and the recording fills slightly after 30 seconds. If the ticks run late, the recording may fill first, and the outcome follows the same rule. The fill task is posted once per capture, since later buffers return before the append. Reading the size before appending is safe because only the audio thread appends. The price is two more short acquisitions of the recording's lock per buffer, which is acceptable at this buffer size.

A test should feed buffers without firing the meter timer and check that the capture stays active below 960000 bytes and ends once the posted task runs. One case should use a peak above `kSpeechPeak` and expect transcription, and another should use silence and expect cancellation. It is also worth checking that further buffers leave the recording's size unchanged before the task runs, and that a task left over from an older session does not end a newer capture.

@@ -1,7 +1,8 @@
 /*
  * Runs a voice capture from the permission questions to the final text. The start goes through
  * callbacks: access, input format, engine start; after that the audio thread feeds the recording
- * and the captions while a timer on the main queue watches loudness and time. A stop copies the
+ * and the captions while a timer on the main queue watches loudness and time. A recording that
+ * reaches its full length ends the capture too, also while the timers are held. A stop copies the
  * results, tears the capture down and uploads the recording, with the live caption as fallback.
  * Session ids tie the steps together: a callback carries the id it was made under and is dropped
  * once that is out of date.
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Room for the longest capture and a little more, so the audio thread never allocates.
-constexpr std::size_t kRecordingCapacity =
-    static_cast<std::size_t>(VoiceInput::kMaximumSecs + 1) * kRecordingBytesPerSecond;
+// The recording of a capture of the maximum length; a recording this long takes no more audio.
+constexpr std::size_t kFullRecordingBytes =
+    static_cast<std::size_t>(VoiceInput::kMaximumSecs) * kRecordingBytesPerSecond;
+
+// Room for the full recording and a second more, since the buffer that fills it may reach past the
+// end. Appending on the audio thread thus never allocates.
+constexpr std::size_t kRecordingCapacity = kFullRecordingBytes + kRecordingBytesPerSecond;
+
+// Runs on the main thread once the recording of a capture is full. The meter timer normally ends
+// the capture first; this ends it when the timers were held and the ticks did not count.
+void recordingFilled(VoiceInput& voice, std::uint64_t sessionId) {
+  if (!voice.isCurrent(sessionId)) return;
+  // Speech since the last tick has not been judged yet, but its peak is still kept.
+  if (voice.voicePeakLevel.exchange(0.0f) > VoiceInput::kSpeechPeak) voice.voiceHasSpoken = true;
+  voice.stopNativeVoiceInputAndCancel(!voice.voiceHasSpoken);
+}
 
 }  // namespace
 
@@ -190,7 +204,16 @@
   // Keeps the loudest value of all buffers since the last meter tick, not just that of the newest
   // one.
   if (peak > voicePeakLevel.load()) voicePeakLevel.store(peak);
+
+  // Only this thread appends, so the size cannot grow between the test and the append.
+  if (voicePcm16k.size() >= kFullRecordingBytes) return;
   voicePcm16k.appendReduced(channel0, buffer.frameLength, ratio);
+  if (voicePcm16k.size() < kFullRecordingBytes) return;
+  // Reached once per capture, by the buffer that fills the recording. The stop removes this very
+  // tap, so it has to happen on the main thread; a posted task runs there even if timers are held.
+  app_.platform.mainQueue().post([weak = app_.weak_from_this(), sessionId] {
+    if (auto self = weak.lock()) recordingFilled(self->voice, sessionId);
+  });
 }
 
 void VoiceInput::captionResult(const std::optional<std::string>& transcription, std::uint64_t sessionId) {
@@ -212,6 +235,8 @@
   float level = peak * kLevelGain;
   if (level > 1.0f) level = 1.0f;
   if (level < 0.0f) level = 0.0f;
+  // Counts ticks, so it stands still while a menu or a dialog holds the timers; the length of the
+  // recording limits the capture then.
   voiceTotalSecs += kTickSecs;
   app_.pageCall(page_call::voiceLevel(level));
 
@@ -230,7 +255,8 @@
 
   if (voiceTotalSecs >= kMaximumSecs || (!voiceHasSpoken && voiceTotalSecs >= kNoSpeechStopSecs)) {
     // With speech heard, the time limit ends in a transcription; without it the capture is
-    // cancelled, whichever limit was reached.
+    // cancelled, whichever limit was reached. A full recording is decided the same way, in
+    // recordingFilled.
     stopNativeVoiceInputAndCancel(!voiceHasSpoken);
   }
 }
